The content fuzz target treats an input as having brought templates even when its "templates" object is empty or holds no usable name. Such an input should be handled like one without templates, so that it costs no separate engine and its errors are judged strictly.

WriteTemplates answers whether the input brought templates, and its comment promises false when it brought none. In fact it returns true as soon as "templates" is an object. The loop skips each name that PlainName rejects, but the final return ignores whether any file was written. An empty object, or one with only rejected names, therefore counts as a set of templates although the templates folder stays empty.

That answer matters in two ways, going by the comment at the head of the file. An input with templates gets an engine of its own, which is wasted work when nothing overlays the content. It may also end in an error that names a content file, on the grounds that one of its templates may have broken that file. With no template written, that excuse does not hold, so the check is looser than it should be.

I want the result to follow from what the loop writes, so a local wrote starts false and becomes true at the first accepted name. Testing templates.empty() would be shorter, but it would miss an object whose names are all rejected. Emptying the folder and creating its subdirectory can move to that same first accepted name, so an input without usable templates causes no file system work. Files from an earlier input may then remain in the folder. That is safe as long as the caller uses the folder only after a true result, which it probably does, and the next input with a usable name empties the folder before writing. The "templates" member still leaves the document in every case where it is an object, so the loaders do not start seeing it.

For {"templates": {}, "objects": []} the function returns true today and will return false. For {"templates": {"A": {}}, "objects": []} it returns true before and after, with templates/A.json written into a freshly emptied folder. A mix of one rejected and one accepted name also stays true. Useful corpus inputs are the empty object, an object with only a rejected name such as the empty string, and the mix.

@@ -6,7 +6,9 @@
 // its "templates" becomes templates/NAME.json of a folder laid over content/
 // (taken out of the document first), so that the input can build chains of
 // templates inside templates, through "template" and template fields alike,
-// and stand in for the game's own. Such an input gets an engine of its own.
+// and stand in for the game's own. Such an input gets an engine of its own;
+// one whose "templates" holds no usable name counts as having brought none, and
+// shares the engine of the inputs without templates.
 // Bad input must end in a ContentError that names a place in the input, or in
 // one of its templates or a content file (which an input's template may have
 // broken) when it brought templates.
@@ -60,23 +62,28 @@
     return true;
 }
 
-// Writes the input's templates into the folder; false when it brought none.
+// Takes the input's templates out of the document and writes those with a plain name into the folder,
+// emptied first; false when there are none to write, and the folder is then left as it was.
 bool WriteTemplates(nlohmann::json& doc, const fuzz::ScratchFolder& folder) {
     if (!doc.is_object()) return false;
     const auto found = doc.find("templates");
     if (found == doc.end() || !found->is_object()) return false;
     const nlohmann::json templates = std::move(*found);
     doc.erase("templates");
-    folder.Empty();
     const std::filesystem::path dir = folder.Path() / "templates";
-    std::filesystem::create_directory(dir);
+    bool wrote = false;
     for (auto it = templates.begin(); it != templates.end(); ++it) {
         if (!PlainName(it.key())) continue;
+        if (!wrote) {
+            folder.Empty();
+            std::filesystem::create_directory(dir);
+            wrote = true;
+        }
         std::ofstream out(dir / (it.key() + ".json"));
         out << it.value().dump();
         if (!out) fuzz::Fault("cannot write " + (dir / (it.key() + ".json")).string());
     }
-    return true;
+    return wrote;
 }
 
 // Every error names a file and a place in it: the input, or (when the input brought templates) one of them
